When a button's or dialog's action fails with an exception that carries another one inside it, attached with std::throw_with_nested, the user is told only the outer text. "cannot save the logo" appears, while the reason underneath, such as "disk full", is lost. The error line and the message box should also give the nested causes, from the outermost to the innermost, on one line. A cause that the message already ends with should not be repeated. An exception without nested causes should read as it does today, including "unknown error" for one that is not a std::exception.

runAction has two handlers. The one for std::exception takes e.what(), and the catch-all puts "unknown error" in its place. That single string goes to Runtime::SayError and, prefixed with "Error: ", to MsgBox. Neither handler asks whether the exception carries a nested one. If an action catches a low-level failure and rethrows it with std::throw_with_nested, the inner exception reaches runAction intact and is then dropped along with its text.

This matters because runAction is where the program turns a failed press or close into something the user can act on: push buttons pass it their activate action and dialogs their close action. The outer exception usually says what was attempted, and the nested one says why it failed. I have not established which actions nest exceptions today, so that still has to be checked. The standard mechanism exists for this purpose, though, and the one place that reports an action's error should respect it.

I will put the text-building in a file-local helper, ErrorText, which takes a std::exception_ptr and follows the chain in a loop. Each turn rethrows the current exception, reads its text, and picks up the nested pointer if there is one. The loop ends when that pointer is null, which also covers an exception made with throw_with_nested while no other was being handled. runAction then needs a single catch-all handler that passes std::current_exception() to the helper. Nesting the same logic inside the existing handlers would need it twice, because a cause can be of any type, just like the outermost exception.

The alternative is to have each action flatten its causes into its own what() text. That spreads the formatting over every action and is easily forgotten. A recursive helper around std::rethrow_if_nested would also work, but the loop keeps the joining rule in one place. I join the texts with ": " rather than with line breaks because Runtime::SayError writes its message as one line on standard error. The message box keeps the same wording, so both reports still agree.

Take an action that throws std::runtime_error("cannot save the logo") with a nested std::runtime_error("disk full"). Under the present lines, what is "cannot save the logo", and the box reads "Error: cannot save the logo". Under the new lines, what becomes "cannot save the logo: disk full", and the box reads "Error: cannot save the logo: disk full". A plain std::runtime_error("disk full") gives "Error: disk full" both before and after, because the loop runs once and has nothing to append.

Some code already copies the cause's text into the outer message. If the outer text is "cannot save the logo: disk full" and the nested one is "disk full", appending blindly would say the reason twice, which is especially tiresome through a screen reader. So a cause is skipped when the text so far already ends with it. I compare the end rather than searching the whole text, since a short cause could match by accident somewhere in the middle. The same test skips a cause with an empty text, and an empty outer text simply gives way to its cause.

Exceptions that are not a std::exception need care as well. A thrown int has no text and no cause, so it still reads "unknown error". throw_with_nested can also wrap a class type outside the std::exception hierarchy, and the thrown object then derives from std::nested_exception. A separate handler for that type recovers the cause, giving for instance "unknown error: disk full". It has to come after the std::exception handler, so that an exception that is both keeps its own text.

A test should pin down the message for one nested cause and for two, checking their order, and the case where the outer text already ends with the cause. It should also cover an unknown outer exception with a known cause, and the reverse, where the innermost one is an int and the message ends in "unknown error". The plain std::exception and the plain int belong there too, because those two messages must not move. The comment above the two reports and the description of runAction at the top also have to mention the causes, or they would describe only part of the message.

@@ -3,17 +3,51 @@
  * parameters and visibility. create() overrides the values it is given, and build() makes the
  * native window through the subclass's makeNative. It then places that window and applies
  * parameters, description, tooltip and visibility before calling created(). runAction turns an
- * action's exception into a spoken error and a message box.
+ * action's exception, with the causes nested in it, into a spoken error and a message box.
  */
 #include "XbpWindow.h"
 
 #include <exception>
+#include <string>
 
 #include "AppWindows.h"
 #include "Backend.h"
 #include "Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The text of an exception and of the causes nested in it (std::throw_with_nested), the
+// outermost first, on one line: "cannot save the logo: disk full".
+std::string ErrorText(std::exception_ptr error)
+{
+    std::string text;
+    while (error) {
+        std::string what = "unknown error";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            what = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // Not a std::exception, so without a text of its own, but its cause may have one.
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        // A message that already ends with its cause's text does not say it twice.
+        if (text.empty())
+            text = what;
+        else if (!text.ends_with(what))
+            text += ": " + what;
+        error = cause;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The native slot goes with the window: its backend lets the platform's window go.
 XbpWindow::~XbpWindow() = default;
@@ -100,13 +134,11 @@
     try {
         action();
         return;
-    } catch (const std::exception& e) {
-        what = e.what();
     } catch (...) {
-        what = "unknown error";
+        what = ErrorText(std::current_exception());
     }
-    // Both the spoken error and the message box carry the exception's text, or "unknown error"
-    // when the exception is not a std::exception.
+    // Both the spoken error and the message box carry the exception's text and its causes', with
+    // "unknown error" for each that is not a std::exception.
     Runtime::SayError(what);
     MsgBox("Error: " + what);
 }
